The cross-process table tests trust their child processes too far. If a child cannot be started, its checks count as passed, and the killed-writer test then sends its kill signal to pid -1. If the lock-holding child dies before it reports, the parent waits forever. These tests should fail plainly in such cases and leave no child running after a failed check. Also missing is a test that a record lock held by a killed process stays shut while the holder lives, even after a timed wait, and is free once it is dead.

The tests here start child processes in three places, and each place has its own fork and its own waitpid. InChild runs a body and answers its exit status. LockWaitsFollowTheTimeout and KilledWriterNeverLosesCommittedRecords each add a pipe by hand. None of the three looks at whether fork succeeded, and each goes wrong differently when it did not.

InChild is the worst of them, because it turns a failure into a pass. When fork answers -1, the parent calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0, which its callers probably treat as success. The body has not run at all.

The killed-writer test has a nastier version of the same gap. It passes pid straight to kill with SIGKILL, and for pid -1 that means every process the user may signal. A machine short of processes is exactly where fork fails, so a test run there could take down the developer's session. No test should be able to do that, however rare the case is.

The lock test has a hang rather than a false pass. The parent keeps ready[1] open until the very end, so the pipe always has a writer. If the child crashes inside sx_Use or sx_Rlock before it writes its byte, the parent's read never sees end of file and blocks for good. The child also writes the byte when its own lock failed, so the byte does not really mean that the record is locked.

The same test reads WEXITSTATUS without asking WIFEXITED first. A child ended by a signal after it reported has no exit status, and on Linux that macro typically yields 0 for it, which the final check accepts. InChild already answers 100 for such a child, and I want the one rule to hold wherever a child is waited for.

I could patch each place: a check on pid here, an early close there. That leaves three copies of the same delicate sequence, and the new lock case I want would be a fourth. A small class that owns the child and the read end of its pipe puts the rules in one place. I call it Child, and it sits ahead of the fixture so that InChild and the tests can both use it.

Its constructor makes the pipe and forks. In the child it closes the read end, runs the body with the write end and leaves through _exit, so no fixture or gtest code runs there a second time. In the parent it closes the write end at once. That is what cures the hang: when the child dies, the last writer is gone and Read answers false instead of blocking.

Wait answers the exit status, or 100 when the child did not start or a signal ended it. Kill acts only when pid_ is positive, so a failed fork can never reach the kill call. The destructor calls Kill and closes the pipe, which matters because ASSERT macros return from the test early. After such a return, a sleeping holder is killed and reaped instead of outliving its test.

Take the failed fork through both versions. Under the present lines, InChild gets pid -1, status stays 0, and the answer is 0. Under the new lines, pid_ is -1, Wait answers 100 without calling waitpid, and a caller comparing with 0 fails. For a body that returns 3, both versions answer 3, so the existing expectations keep their meaning.

In the lock test, take a child that crashes in sx_Rlock. Today the parent sits in read with ready[1] still open in its own process, and the run stops there. With Child, Read gets 0 bytes, which is not sizeof n, so it answers false and the ASSERT ends the test. I also make the child report only after the lock is truly held, and return 1 otherwise. The 300 millisecond hold and the five second timeout stay as they are.

The killed writer needs little. Its body already leaves with _exit, so I keep those calls and give the lambda an explicit int return type. The parent now asserts that the writer started, because otherwise a round without a writer would pass quietly. Kill also reaps the writer before the reports are read. That is safe, since bytes already in the pipe remain readable while the parent holds the read end, and the loop ends at end of file.

With a child that can be held and killed on demand, the missing lock case is short to write. The present lock test only covers a holder that lets go by itself with sx_Unlock. A program that is killed never gets there, and a record shut to everyone afterwards would be a serious fault in a shared table. The engine's record locks probably rest on operating system file locks, which the kernel drops when the process ends; the new test pins that down from the outside.

In that test the child locks record 1, reports and sleeps. The parent sets a timeout of one second and expects sx_Rlock(1) to fail, which covers a wait that runs out, something the existing test does not do. Then it sets the timeout to 0, kills the child and expects sx_Rlock(1) to succeed at once. Because Kill waits for the process to be reaped, its files are closed by then and there is no race. I do not measure the length of the failed wait, because the exact granularity of the timeout is not something I want to fix here.

The child sleeps for sixty seconds rather than forever, so that it still goes away if the test program itself is killed before the destructor can run. The cost of the new test is about the one second of the wait that runs out. The comment at the head of the file lists what the tests cover, so it gains the locks of a killed process.

@@ -1,6 +1,7 @@
 // Tests of the table engine across processes on real files: exclusive opens and record
-// locks seen by another process, appends seen by a reader, and a writer killed at random
-// moments that never costs a committed record nor leaves a table that will not open.
+// locks seen by another process, locks that go with a killed one, appends seen by a reader,
+// and a writer killed at random moments that never costs a committed record nor leaves a
+// table that will not open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,58 @@
 #include "platform/xbase/sx.h"
 
 namespace {
+
+// A child process that runs `body(report)` while the test goes on; `report` is the end of a
+// pipe on which it writes numbers for the test. A child still running when the object goes
+// is killed, so that a failed check leaves none behind.
+class Child {
+  public:
+    template <typename Body>
+    explicit Child(Body body) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The parent's areas share their open files (and locks) with the child: leave
+            // them alone and open anew under other aliases.
+            close(ends[0]);
+            _exit(body(ends[1]));
+        }
+        close(ends[1]);  // so that Read ends when the child does
+        report_ = ends[0];
+    }
+    ~Child() {
+        Kill();
+        close(report_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The next number reported; false when the child has ended and every number is read.
+    bool Read(int& n) { return read(report_, &n, sizeof n) == static_cast<ssize_t>(sizeof n); }
+    // Waits for the end: the exit status, or 100 when it did not start or a signal ended it.
+    int Wait() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+            return 100;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    }
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
 
 class ProcessTest : public ::testing::Test {
   protected:
@@ -44,15 +97,7 @@
     // Runs `body` in a child process and answers its exit status.
     template <typename Body>
     static int InChild(Body body) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The parent's areas share their open files (and locks) with the child: leave
-            // them alone and open anew under other aliases.
-            _exit(body());
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        return Child([&body](int) { return body(); }).Wait();
     }
 
     std::string dir_;
@@ -92,29 +137,46 @@
 TEST_F(ProcessTest, LockWaitsFollowTheTimeout) {
     ASSERT_NE(sx_Use(path_, "", 0, 2), 0);
     ASSERT_TRUE(sx_AppendBlank());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        char c = 0;
-        bool ok = sx_Use(path_, "CHILD", 0, 2) != 0 && sx_Rlock(1);
-        ssize_t w = write(ready[1], &c, 1);
-        (void)w;
+    Child holder([this](int report) {
+        int n = 1;
+        if (sx_Use(path_, "CHILD", 0, 2) == 0 || !sx_Rlock(n) ||
+            write(report, &n, sizeof n) < 0) {
+            return 1;
+        }
         usleep(300 * 1000);
         sx_Unlock(0);
-        _exit(ok ? 0 : 1);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        return 0;
+    });
+    int locked = 0;
+    ASSERT_TRUE(holder.Read(locked));
     sx_SetLockTimeout(0);
     EXPECT_FALSE(sx_Rlock(1));
     sx_SetLockTimeout(5);
     EXPECT_TRUE(sx_Rlock(1));  // waits for the child to let go
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(holder.Wait(), 0);
+}
+
+// A process killed while it holds a record never lets go of it itself: the record must not
+// stay shut to the others.
+TEST_F(ProcessTest, RecordLockOfAKilledProcessGoesWithIt) {
+    ASSERT_NE(sx_Use(path_, "", 0, 2), 0);
+    ASSERT_TRUE(sx_AppendBlank());
+    Child holder([this](int report) {
+        int n = 1;
+        if (sx_Use(path_, "CHILD", 0, 2) == 0 || !sx_Rlock(n) ||
+            write(report, &n, sizeof n) < 0) {
+            return 1;
+        }
+        sleep(60);  // killed long before
+        return 0;
+    });
+    int locked = 0;
+    ASSERT_TRUE(holder.Read(locked));
+    sx_SetLockTimeout(1);
+    EXPECT_FALSE(sx_Rlock(1));  // the wait runs out while the child lives
+    sx_SetLockTimeout(0);
+    holder.Kill();
+    EXPECT_TRUE(sx_Rlock(1));
 }
 
 TEST_F(ProcessTest, AppendsOfAnotherProcessAreSeen) {
@@ -300,12 +362,8 @@
     std::vector<int> reported;  // every record a writer committed, across the rounds
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
         bool exclusive = round % 2 == 1;
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(report[0]);
+        Child writer([this, exclusive](int report) -> int {
             sx_CloseAll();
             if (sx_Use(path_, "", exclusive ? 2 : 0, 2) == 0) {
                 _exit(1);
@@ -328,19 +386,17 @@
                     sx_Replace("NOTE", SxReplace::kMemo, NoteFor(back));
                     sx_Commit();
                 }
-                ssize_t w = write(report[1], &n, sizeof n);
+                ssize_t w = write(report, &n, sizeof n);
                 (void)w;
             }
-        }
-        close(report[1]);
+        });
+        ASSERT_TRUE(writer.Started());
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(2, 60)(random) * 1000));
-        kill(pid, SIGKILL);
+        writer.Kill();
         int n = 0;
-        while (read(report[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+        while (writer.Read(n)) {
             reported.push_back(n);
         }
-        close(report[0]);
-        waitpid(pid, nullptr, 0);
 
         ASSERT_NE(sx_Use(path_, "", 0, 2), 0) << sx_LastStatus().message();
         ASSERT_GE(sx_RecCount(), reported.empty() ? 0 : reported.back());
